The camera placed from its rig should look along the rig's turned +Z, but `vnCameraFollowRig` does not ensure this. With an offset to the side or above, the camera turns back towards the rig. With an offset of more than one unit forward, it looks backwards. When the rig is very far from the origin, small turns of the rig are rounded away or become jerky.

Please make the view direction match the rig in these cases too. Camera position and up vector must stay as they are, and so must the target for a rig near the origin with no offset or one straight behind it.

`vnCameraFollowRig` turns three vectors by the rig's rotation: `forward`, `up` and the caller's `offset`. It then puts the camera at `at + offset` and its target at `at + forward`. The function is documented as using the rig's turned +Z as the direction of view. The engine derives that direction from the target minus the camera position, which here is `forward - offset`. This is parallel to `forward` only when the offset lies on the rig's Z axis, and it points the same way only when the offset's Z is below one.

Some values show this, with the rig at the origin and not turned. An offset of (5, 0, 0) puts the camera at (5, 0, 0) and the target at (0, 0, 1). The view vector is then (-5, 0, 1), nearly 79 degrees away from +Z. An offset of (0, 0, 10) puts the camera at z = 10 and the target at z = 1, so the camera looks straight backwards. An offset of (0, 0, 1) is worse still: camera and target coincide, and there is no direction at all.

A second weakness has the same effect and needs no offset. The target is always one unit from the rig, and both points are stored as floats. With the rig at (100000, 0, 0), neighbouring floats in X are 0.0078125 apart. A turn of 0.2 degrees about Y gives `forward` an X of about 0.0035, which is less than half of that step. The sum rounds back to 100000, so the turn disappears. Larger turns move the view in visible steps. Scene animation drives the camera's position and rotation, so a slow pan far from the origin would probably stutter.

The obvious repair for the offset is to set the target to `at + offset + forward`. That gives the right direction, but it also moves the target for an offset that already works. With (0, 0, -10) the target would go from z = 1 to z = -9. The view would be the same, but anything that reads the target back would get a different point. The camera test places the camera with exactly this offset and may well compare the target, so I want to keep that point where it is.

Instead I build the target in the rig's own axes, before the turn. `rigAimPoint` takes X and Y from the offset, so the line from the camera to the target runs parallel to the rig's Z axis. For Z it takes the larger of the offset's Z and zero, plus the aim distance. The target is therefore always ahead of both the rig and the camera. For a zero offset, or one straight behind a rig near the origin, the result is exactly (0, 0, 1), the same vector that is turned today, so the target is identical and not merely close.

With the earlier inputs, (5, 0, 0) now gives the target (5, 0, 1) and the view vector (0, 0, 1). The offset (0, 0, 10) gives a target at z = 11, one unit in front of the camera. The offset (0, 0, 1) gives z = 2, so the two points no longer coincide. The offset (0, 0, -10) still gives z = 1.

For the rounding, the target has to move further away as the coordinates grow. `rigAimDistance` adds the length of the offset to the rig's largest absolute coordinate. A rotation preserves length, so no coordinate of the camera can exceed that sum, apart from rounding. The distance is the sum divided by 1024, but never less than one unit. It therefore stays at one up to a sum of 1024 and grows continuously from there, without a jump at the threshold. At (100000, 0, 0) it is 97.65625. The 0.2 degree turn then moves the target's X by about 0.341, which is stored as 0.34375 and gives a view turned by about 0.202 degrees.

I considered a large fixed distance, which would be simpler, but it would move the target for ordinary scenes as well. Scaling confines the change to large coordinates, where the one-unit target is the cause of the error. A target further away on the same line does not change the direction of view.

The order inside `vnCameraFollowRig` matters. The aim point needs the offset as the caller passed it, so it must be computed before `turn.rotateVect(offset)`. It also needs the rig's position, so `at` has to be read earlier. The camera's position is still `at + offset` with the turned offset, and the up vector is still the turned +Y. The signature stays the same, so callers need no change.

A test should normalise the target minus the position and compare it with the rig's turned +Z, for offsets to the side, above, ahead by exactly one unit and ahead by ten, each with a turned rig. It should also pin the target for (0, 0, -10) near the origin. A last case should place the rig at 100000 and check that a 0.2 degree turn changes the view direction, with a tolerance of a few thousandths of a degree.

@@ -12,6 +12,31 @@
 // authored for the narrower view this gives.
 constexpr f32 kFovPi = 3.14f;
 constexpr double kFovDivisor = 230.0;
+
+// The camera's target lies at least this far ahead of the rig and the camera.
+constexpr f32 kAimDistance = 1.0f;
+// Coordinates beyond this range move the target further ahead, in proportion:
+// next to a large coordinate a float cannot hold a short direction exactly
+// enough, and small turns of the rig would be rounded away.
+constexpr f32 kAimRange = 1024.0f;
+
+// How far ahead the target lies for a rig at the given position.
+f32 rigAimDistance(const core::vector3df& at, const core::vector3df& offset) {
+  const f32 largest = core::max_(core::abs_(at.X), core::abs_(at.Y), core::abs_(at.Z));
+  // Turning the offset keeps its length, so this sum bounds each coordinate
+  // of the camera.
+  const f32 reach = largest + offset.getLength();
+  return core::max_(kAimDistance, reach / kAimRange);
+}
+
+// The camera's target relative to the rig, in the rig's own axes (not turned
+// yet). It shares the offset's X and Y, so that the line of view runs along
+// the rig's +Z, and lies ahead of both the rig and the camera, so that the
+// camera never looks back.
+core::vector3df rigAimPoint(const core::vector3df& at, const core::vector3df& offset) {
+  const f32 foremost = core::max_(offset.Z, 0.0f);
+  return core::vector3df(offset.X, offset.Y, foremost + rigAimDistance(at, offset));
+}
 
 }  // namespace
 
@@ -61,19 +86,22 @@
   }
 }
 
+// The engine takes the direction of view from the target minus the camera's
+// position, so the target has to follow the offset as well as the rig.
 void vnCameraFollowRig(scene::ICameraSceneNode* camera, scene::ISceneNode* rig,
                        core::vector3df offset) {
   core::matrix4 turn;
   turn.setRotationDegrees(rig->getRotation());
-  core::vector3df forward(0, 0, 1);
+  const core::vector3df at = rig->getPosition();
+  // Taken from the offset as passed, before the offset itself is turned.
+  core::vector3df aim = rigAimPoint(at, offset);
   core::vector3df up(0, 1, 0);
-  turn.rotateVect(forward);
+  turn.rotateVect(aim);
   turn.rotateVect(up);
   turn.rotateVect(offset);
-  const core::vector3df at = rig->getPosition();
   camera->setPosition(at + offset);
   camera->setUpVector(up);
-  camera->setTarget(at + forward);
+  camera->setTarget(at + aim);
 }
 
 void vnSceneSetGlow(s32 effect, f32 intensity, f32 radius) {
